The plug-in journal test follows an instance only when the callback refuses to take it back after a state read. The ordinary ending, where the callback accepts the instance, has no journal coverage. If the worker deactivated or shut down a plug-in that is still in use, this test would not notice. Please cover the accepted give-back too: the requester gets a successful answer, and the plug-in is deactivated and terminated once, on its owner's thread. Keep the refused case's checks. The journal file and its environment variable should also be cleaned up when a check fails midway.

The journal test runs one story. The test thread creates the gain effect, the worker borrows it for a state read, and the callback's part, played by the test, answers the `Restore` with `ControlResponse::Rejected` and moves the instance back to the worker. The final checks then expect `setActive(0)` and both `terminate` calls exactly once, on the worker's thread.

The other answer to a `Restore` is `ControlResponse::Restored`, and it is the normal one: the callback puts the instance back in its slot and the plug-in keeps running. There the expected threads are reversed. The worker may read the state, but it must leave the lifecycle alone. A worker that deactivated or destroyed an instance it had already given back would pass the present test, because deactivation and termination on the worker's thread are exactly what the refused case demands.

Both stories share everything up to the answer to the `Restore`: creation, activation, the channel, the worker and the lend. Copying that into a second test would duplicate most of the body for a difference of a few lines. I prefer to make the body a fixture method, `read_state_once(bool take_back)`, which branches where the callback answers and where the requester's reply is checked. The existing test name can stay, because the fixture takes the name `PluginControlJournal`.

The journal needs more care once two tests can run in one process. Today the test removes the file, sets `KORVANEL_TEST_PLUGIN_JOURNAL`, and at the end unsets the variable and removes the file again. The module cache keeps a loaded module until the process ends, so the second test gets the same loaded plug-in. Whether the plug-in looks up the variable on each call or keeps the path or an open file from the first call is something I would have to check in its code. Deleting the file between tests would break the second variant.

So I choose an arrangement that works either way. The suite sets the variable once and keeps one journal file until its last test is done. Each test notes the size of the file in `SetUp` and reads only from that byte onwards. For the first test the file probably does not exist yet, so the start stays 0. If the first test leaves, say, 900 bytes behind, the second starts at 900 and does not count the first one's calls. `read_journal` needs just a start position and a `seekg` for this.

Suite-level cleanup also repairs a small weakness. `unsetenv` and the final `remove` stand at the end of the test body today, while the `ASSERT_` checks before them return early. One failed assertion therefore leaves the variable set and the file in the temporary directory. `TearDownTestSuite` runs after a failed test as well, so both are cleaned up. The fatal checks now sit in a method, where they would end only that method, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to avoid judging a half-written journal.

In the accepted case, who holds the instance matters. The `Restore` command carries it by value, so the local `back` owns it once the command is popped. On refusal it is moved into the `Rejected` answer, as now. On acceptance it simply stays in `back`, and the `Restored` answer carries only the transaction, the revision 0 and `kSlot`. The worker is shut down before the method returns, so the instance outlives the worker and is then destroyed on the test thread, which stands in for the owner.

Take a run where the test thread has id 4100 and the worker 4107. In the refused case the journal gives `4107` for `setActive(0)` and for the two `terminate` calls, under the present code as well as the new. In the accepted case the state reads should be `4100` and then `4107`, while `setActive(0)` and both terminations should each be the single entry `4100`. Today no test produces that second journal at all.

Comparing whole vectors is important here. A check that the owner's id merely appears among the entries would accept a worker that had terminated the plug-in first. The comparison with a one-element vector rules out both an extra call and a call on the wrong thread. I also require that the second state read did not come from the test thread, since otherwise the accepted case could pass without the worker having touched the instance.

The reply deserves a check in the accepted case too. The worker answers only after the callback has taken the instance back, and a successful answer carries the request's id. I compare that id with the one in `pending`, which ties the success to this request. I leave the contents of the state bytes alone, because they depend on what the gain effect stores, and the journal test is about threads. The refused branch keeps its fatal check and its exact error text.

The calls used are safe to rely on. `ControlResponse::Restored` and `request_id` are declared in the runtime headers the test already includes, and the standard headers present cover the file size and the stream offset. The comment at the top speaks only of a refused instance, so it has to name both endings. No program code needs to change, because the new expectations follow from the ownership rules that the channel and the worker already state.

@@ -1,5 +1,6 @@
 // The worker with our VST3 gain effect: the plug-in's own journal names the thread of every
-// state and lifecycle call, so it shows where a refused instance ends its life.
+// state and lifecycle call, so it shows where an instance ends its life: a refused one on the
+// worker's thread, one the callback took back on its owner's.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,10 +26,12 @@
 
 constexpr ControlTarget kSlot{5, ControlTarget::kEffect, 0};
 
-// call name -> the kernel thread ids that made it, in journal order.
-std::map<std::string, std::vector<std::string>> read_journal(const std::filesystem::path& path) {
+// call name -> the kernel thread ids that made it, in journal order, from byte `start` on.
+std::map<std::string, std::vector<std::string>> read_journal(const std::filesystem::path& path,
+                                                             std::streamoff start) {
   std::map<std::string, std::vector<std::string>> calls;
   std::ifstream journal(path);
+  journal.seekg(start);
   std::string line;
   while (std::getline(journal, line)) {
     const auto space = line.find(' ');
@@ -45,12 +48,30 @@
   throw std::runtime_error("the worker sent no command");
 }
 
-TEST(PluginControlJournal, ARefusedGiveBackIsDestroyedOnTheWorkerThread) {
-  const std::filesystem::path journal = std::filesystem::temp_directory_path() /
-                                        ("kvl-control-journal-" + std::to_string(::getpid()));
-  std::filesystem::remove(journal);
-  setenv("KORVANEL_TEST_PLUGIN_JOURNAL", journal.c_str(), 1);
-  {
+// The module stays loaded between the tests, so they share one journal; each reads from where
+// it stood when the test began.
+class PluginControlJournal : public ::testing::Test {
+ protected:
+  static std::filesystem::path journal_path() {
+    return std::filesystem::temp_directory_path() /
+           ("kvl-control-journal-" + std::to_string(::getpid()));
+  }
+  static void SetUpTestSuite() {
+    std::filesystem::remove(journal_path());
+    setenv("KORVANEL_TEST_PLUGIN_JOURNAL", journal_path().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    unsetenv("KORVANEL_TEST_PLUGIN_JOURNAL");
+    std::filesystem::remove(journal_path());
+  }
+  void SetUp() override {
+    if (std::filesystem::exists(journal_path())) {
+      start_ = static_cast<std::streamoff>(std::filesystem::file_size(journal_path()));
+    }
+  }
+
+  // One state read through the worker, from the instance's creation to its end.
+  void read_state_once(bool take_back) {
     auto made = daw::vst3::create_vst3_instance(
         daw::vst3::ModuleCache::process(), nullptr,
         daw::plugin::Vst3PluginIdentifier{
@@ -66,25 +87,39 @@
     auto pending = (*client)->get_state(kSlot, 0);
     ASSERT_TRUE(pending);
 
-    // The callback's part: lend the instance, then refuse to take it back.
+    // The callback's part: lend the instance, then take it back or refuse to.
     auto lend = std::get<ControlCommand::Detach>(next_command(endpoint).body);
     endpoint.push_response(
         {ControlResponse::Detached{std::move(*made), lend.transaction, 0, kSlot}});
     auto back = std::get<ControlCommand::Restore>(next_command(endpoint).body);
-    endpoint.push_response(
-        {ControlResponse::Rejected{ControlRejectReason::kTargetNotFound, std::move(back.instance),
-                                   back.transaction, 0, kSlot}});
+    if (take_back) {
+      // `back` keeps the instance until this function returns, after the worker has left.
+      endpoint.push_response({ControlResponse::Restored{back.transaction, 0, kSlot}});
+    } else {
+      endpoint.push_response(
+          {ControlResponse::Rejected{ControlRejectReason::kTargetNotFound, std::move(back.instance),
+                                     back.transaction, 0, kSlot}});
+    }
     auto answer = pending->receiver.receive_for(5s);
     ASSERT_EQ(answer.status, ReceiveStatus::Value);
-    ASSERT_FALSE(*answer.value);
-    EXPECT_EQ(answer.value->error().to_string(), "audio io error: plugin control target not found");
+    if (take_back) {
+      ASSERT_TRUE(*answer.value);
+      EXPECT_EQ((**answer.value).request_id, pending->request_id);
+    } else {
+      ASSERT_FALSE(*answer.value);
+      EXPECT_EQ(answer.value->error().to_string(),
+                "audio io error: plugin control target not found");
+    }
     alive->store(false);
     (*client)->shutdown();
   }
-  unsetenv("KORVANEL_TEST_PLUGIN_JOURNAL");
 
-  auto calls = read_journal(journal);
-  std::filesystem::remove(journal);
+  std::streamoff start_ = 0;
+};
+
+TEST_F(PluginControlJournal, ARefusedGiveBackIsDestroyedOnTheWorkerThread) {
+  ASSERT_NO_FATAL_FAILURE(read_state_once(/*take_back=*/false));
+  auto calls = read_journal(journal_path(), start_);
   const std::string test_thread = std::to_string(::syscall(SYS_gettid));
   // Creation reads the state once to set the controller; the worker reads it next.
   const auto& reads = calls["GainProcessor:IComponent::getState"];
@@ -98,5 +133,19 @@
   EXPECT_EQ(calls["GainController:IPluginBase::terminate"], std::vector<std::string>{worker});
 }
 
+TEST_F(PluginControlJournal, AnAcceptedGiveBackIsDestroyedOnItsOwnersThread) {
+  ASSERT_NO_FATAL_FAILURE(read_state_once(/*take_back=*/true));
+  auto calls = read_journal(journal_path(), start_);
+  const std::string test_thread = std::to_string(::syscall(SYS_gettid));
+  const auto& reads = calls["GainProcessor:IComponent::getState"];
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], test_thread);
+  EXPECT_NE(reads[1], test_thread);
+  // The worker only read the state; the end of the instance is its owner's alone.
+  EXPECT_EQ(calls["GainProcessor:IComponent::setActive(0)"], std::vector<std::string>{test_thread});
+  EXPECT_EQ(calls["GainProcessor:IPluginBase::terminate"], std::vector<std::string>{test_thread});
+  EXPECT_EQ(calls["GainController:IPluginBase::terminate"], std::vector<std::string>{test_thread});
+}
+
 }  // namespace
 }  // namespace korvanel::runtime
